The persistence tests never measure how long reading the options takes, so a slowdown in readOptions would go unnoticed. Add a measured case with many stored options that also confirms each gets its own stored value, so that any speed-up can be judged safely.

The tests around whichActionsAreOptions and optionsSharingANameShareOneKey check what is stored under keys such as Option/actionFlag and Option/actionTwin. They say nothing about cost. readOptions is the part whose work grows with the number of option actions, because the window keeps a list of them and reads a checked state for each. With only one or two options, a lookup that became expensive per action would hardly show.

I can't make the reading itself faster from the test side, so the useful step is a benchmark that gives such work a baseline. I use QBENCHMARK because Qt Test is already the framework here and repeats the call as often as the measurement needs. Writing the file, building the window and adding the actions all stay outside the measured block, so the figure covers readOptions alone. The number of options is a named constant set to 200, next to the file names.

A benchmark without checks would reward a version that skips work, so the values matter too. Every third option is stored as true with the default false, and the others are stored as false with the default true. For index 0 the option must end up checked, and for index 1 it must end up unchecked. Falling back to the defaults would reverse both, and reading a neighbour's key would fail at some index. At present neither input exists, so neither mistake is caught at this scale.

The measured call runs repeatedly on the same window, so the result has to be the same after any number of calls, and the checks run once the measurement is over. If the window's action list grew from call to call, the values would still be right but the timing would drift, which still has to be checked in the window's code. I set no time limit, because a fixed threshold would fail on slow machines.

@@ -24,6 +24,9 @@
 // Relative names, so both files resolve inside the temporary folder that init makes current.
 const QString stateFile = u"formState.ini"_s;
 const QString optionsFile = u"qorutil.ini"_s;
+
+// Number of options in the measured case, large enough for the cost per option to show.
+constexpr int manyOptions = 200;
 
 // Finds the output dock by its object name; callers dereference the result, so the dock must exist
 // under exactly this name.
@@ -301,6 +304,25 @@
             QCOMPARE(written.value(u"Option/actionFlag"_s).toByteArray(), stored);
     }
 
+    // Measures readOptions alone. Each default is the opposite of the stored value, so a reading
+    // that skips the file or mixes up keys fails the checks after the measurement.
+    void readingManyOptions()
+    {
+        QByteArray ini = "[Option]\n";
+        for (int i = 0; i < manyOptions; ++i)
+            ini += "actionFlag" + QByteArray::number(i) + (i % 3 == 0 ? "=true\n" : "=false\n");
+        writeIni(optionsFile, ini);
+        frmMain window;
+        QList<QAction *> options;
+        for (int i = 0; i < manyOptions; ++i)
+            options += addOption(window, u"actionFlag%1"_s.arg(i), u"ini"_s, i % 3 == 0 ? u"false"_s : u"true"_s);
+        QBENCHMARK {
+            window.readOptions();
+        }
+        for (int i = 0; i < manyOptions; ++i)
+            QCOMPARE(options.at(i)->isChecked(), i % 3 == 0);
+    }
+
     // Two actions with the same name use one key; the test expects the value of the second one
     // added.
     void optionsSharingANameShareOneKey()
